A screen can end its set-up as failed, optionally with a message, but these tests never exercise that. If such a failure stopped reaching listeners, arrived before its message was readable, or hid the screen, everything here would still pass and the player could be stuck behind a loading overlay. Please cover it: a failure with a message, one without, one that nobody hears, and one raised during set-up, after which the screen must stay usable and able to go back. Ordinary set-up and the ordinary requests should also be shown not to count as failures.

A screen has two ways to finish setting up. It can call `FinishLoading`, or it can call `SetupFailed` with an optional message when a request is refused or a service is missing. The request test already listens for the first outcome under the label "finish". The second outcome has no check at all, although it is the one a player meets when something has already gone wrong.

`UIScreen` declares four things for this path: `SetupFailed`, the `OnSetupFailed` event, `HasSetupFailed` and `SetupFailure`. By its own description, the screen manager answers a failure by releasing the loading overlay and showing a non-empty message, while the screen stays open so that its way back works. That description gives me the contract to pin down at the level of a single screen.

The most delicate part of the contract is the order of events. `OnSetupFailed` is a `ScreenEvent`, so a handler receives the screen and no text. A listener that wants the message has to read it from the screen, which means the flag and the message must both be set before the event is raised. A test that looks at the screen only after `SetupFailed` has returned cannot tell the right order from the wrong one.

For that reason the recorder takes its readings inside the handler. The fixture gets a small `HeardFailure` struct with the screen that the event carried, whether the screen was marked as failed at that moment, and the message it held then. `RecordSetupFailures` attaches the handler and fills a `failures` vector. The handler stores values and asserts nothing, so each test decides what it expects.

I considered adding a label for the failure to the `record` lambda in the request test and calling `SetupFailed` there along with the other requests. That would show that the event fires and carries the right screen, but it would say nothing about the message or about the moment at which it becomes readable. It would also mix an outcome of set-up into a list of ordinary requests. Several of the new tests need the recorder, so the fixture is the better place for it.

Take `SetupFailed("The store is closed")` as the first example. Suppose the screen raised the event first and stored the text afterwards. The present tests would all pass, because none of them calls `SetupFailed`. With the new case, the handler would record an empty message where the test expects "The store is closed", and `marked` could be false where it expects true. With the right order there is one entry, it is marked, and it holds the full text.

The second example is `SetupFailed()` without an argument, where the message defaults to an empty string. An implementation that treated an empty text as no failure would leave `failures` empty and `HasSetupFailed` false. The new case expects one marked entry with an empty message. This matters because an empty message should only mean that there is nothing to show, while the overlay still has to go.

A failure may also happen before anyone listens. The request test already establishes that requests made unheard are not kept and delivered later, and `OnSetupFailed` has the same event type. So I call `SetupFailed("No connection")` first, attach the recorder second, and step one frame. The list must stay empty, while `HasSetupFailed` and `SetupFailure` still give the answer to anyone who asks the screen afterwards.

The last new case fails from inside set-up, which is probably where most real failures come from. `TestScreen` offers an `onSetup` hook that runs at the end of `Setup`, after the base class has made the screen interactable. The test hides the screen first, so that finding it `Interactable` at the end means something. If the failure path hid or dimmed the screen, `ShownVisibility` would return a different state and the check would fail.

Staying open is only useful if the player can leave. The same test therefore attaches a counter to `OnReturn` after the failure and calls `Return` once, expecting exactly one event. I attach the counter late on purpose, so it counts only what happens once the screen has failed. What the manager then does with that request belongs to tests that have a manager.

The new checks also need a negative side, because a flag that is always true would satisfy most of them. After the plain `Setup` in the visibility test I expect `HasSetupFailed` to be false and `SetupFailure` to be empty. In the request test I start the recorder beside the other listeners, and after all five calls I expect no recorded failure and no failure mark. That separates `FinishLoading` from `SetupFailed`, which are easy to confuse when both end the loading phase.

I leave two questions unasserted because the declarations do not settle them. One is what a second `SetupFailed` call on the same screen does: it might replace the message or be ignored. The other is whether a later `Setup` clears the mark. Both still have to be checked against the implementation before anyone writes an expectation, so each new test calls `SetupFailed` exactly once on its own fresh screen.

Lifetimes need a short look, since the recorder's handler captures the fixture. The subscription goes through `KeepForTest`, as the existing listeners do, and ends with the test. The request test already captures a local list by reference in the same way. Nothing raises the event after a test body has finished, so the captured `this` is not used too late. The recorded `screen` pointer adds no new kind of ownership either, because the fixture already holds the screen itself.

No existing expectation changes its value, and the exact list of labels in the request test stays as it is. The opening comment of the file lists what is exercised, so it should mention the failed set-up as well. I still have to run the suite, because the new expectations rest on the declared contract of `SetupFailed`. If one of them fails, the screen probably breaks that contract, and I would look there before touching the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises a single screen without the system that stacks screens: what each visibility state
- * does to its canvas group and input receiver, how its requests reach listeners, and how it
- * measures time for analytics. Every test starts with a new game object carrying one TestScreen.
+ * does to its canvas group and input receiver, how its requests and a failed set-up reach
+ * listeners, and how it measures time for analytics. Every test starts with a new game object
+ * carrying one TestScreen.
  * Frames advance when a test steps the world, which lets it look at the state before and after
  * deferred work and choose how much game time passes. What a screen reports is read back from a
  * recording service that the test puts into the service locator.
@@ -44,6 +45,24 @@
     // screen is added to this object.
     std::shared_ptr<engine::GameObject> object = engine::GameObject::Create("Screen");
     std::shared_ptr<testing::TestScreen> screen = testing::AddScreen(*object);
+
+    // What a listener finds when the screen reports a failed set-up. The event carries the screen
+    // alone, so the mark and the message are read from it while the handler runs: both must be in
+    // place by then.
+    struct HeardFailure {
+        std::shared_ptr<IUIScreen> screen;
+        bool marked;
+        std::string message;
+    };
+    std::vector<HeardFailure> failures;
+
+    // From this call to the end of the test, every reported failure is added to `failures`.
+    void RecordSetupFailures() {
+        gorvane::testing::KeepForTest(
+            screen->OnSetupFailed().Add([this](const std::shared_ptr<IUIScreen>& s) {
+                failures.push_back({s, screen->HasSetupFailed(), screen->SetupFailure()});
+            }));
+    }
 };
 
 TEST_F(UIScreenTest, VisibilitySetsAlphaAndInput) {
@@ -69,6 +88,8 @@
     screen->Setup();
     EXPECT_EQ(testing::ShownVisibility(*screen), V::Interactable)
         << "set-up makes the screen interactable";
+    EXPECT_FALSE(screen->HasSetupFailed()) << "a plain set-up is not a failed one";
+    EXPECT_EQ(screen->SetupFailure(), "");
 }
 
 TEST_F(UIScreenTest, VisibilityFromAnotherThreadIsAppliedOnTheMainThread) {
@@ -109,6 +130,7 @@
     gorvane::testing::KeepForTest(screen->OnClose().Add(record("close")));
     gorvane::testing::KeepForTest(screen->OnCloseSelf().Add(record("close-self")));
     gorvane::testing::KeepForTest(screen->OnFinishLoading().Add(record("finish")));
+    RecordSetupFailures();
     screen->Open();
     screen->Return();
     screen->Close();
@@ -117,6 +139,8 @@
     // Exact equality also shows that the four requests made before anyone listened were not kept
     // and delivered later.
     EXPECT_EQ(heard, (std::vector<std::string>{"open", "return", "close", "close-self", "finish"}));
+    EXPECT_TRUE(failures.empty()) << "none of these requests reports a failed set-up";
+    EXPECT_FALSE(screen->HasSetupFailed());
     EXPECT_EQ(screen->Scene(), object->scenePtr());
 }
 
@@ -159,5 +183,62 @@
     EXPECT_TRUE(analytics->ended.empty());
 }
 
+TEST_F(UIScreenTest, AFailedSetupReachesListenersWithTheScreenAndItsMessage) {
+    RecordSetupFailures();
+    screen->SetupFailed("The store is closed");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].screen, std::static_pointer_cast<IUIScreen>(screen));
+    EXPECT_TRUE(failures[0].marked) << "the screen is marked before its listeners run";
+    EXPECT_EQ(failures[0].message, "The store is closed");
+
+    // The screen keeps the answer for those who ask after the event, and a later frame does not
+    // report the same failure again.
+    Step();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(screen->HasSetupFailed());
+    EXPECT_EQ(screen->SetupFailure(), "The store is closed");
+}
+
+TEST_F(UIScreenTest, AFailedSetupWithoutAMessageIsStillReported) {
+    RecordSetupFailures();
+    // An empty message means that there is nothing to show, not that nothing failed.
+    screen->SetupFailed();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].marked);
+    EXPECT_EQ(failures[0].message, "");
+    EXPECT_TRUE(screen->HasSetupFailed());
+}
+
+TEST_F(UIScreenTest, AFailedSetupNobodyHearsStaysReadableButIsNotDeliveredLater) {
+    screen->SetupFailed("No connection");
+    // The listener comes too late for the event, and the frame gives a kept one time to arrive.
+    RecordSetupFailures();
+    Step();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(screen->HasSetupFailed());
+    EXPECT_EQ(screen->SetupFailure(), "No connection");
+}
+
+TEST_F(UIScreenTest, AScreenThatFailsDuringSetupStaysOpenAndCanGoBack) {
+    RecordSetupFailures();
+    // Starting from Hidden shows that the state found below comes from this set-up.
+    screen->SetVisibility(V::Hidden);
+    // The hook runs at the end of the set-up, once the screen is interactable, so a failure that
+    // hid or dimmed the screen would be noticed.
+    screen->onSetup = [this] { screen->SetupFailed("The request was refused"); };
+    screen->Setup();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].message, "The request was refused");
+    EXPECT_EQ(testing::ShownVisibility(*screen), V::Interactable)
+        << "a failed set-up leaves the screen open";
+
+    // Listening only now counts what the screen raises after it has failed.
+    int returns = 0;
+    gorvane::testing::KeepForTest(
+        screen->OnReturn().Add([&returns](const std::shared_ptr<IUIScreen>&) { ++returns; }));
+    screen->Return();
+    EXPECT_EQ(returns, 1) << "the way back still works";
+}
+
 }  // namespace
 }  // namespace gorvane
